The test of saved input events checks less than it should. A saved click is only checked for its point and tap count, at the end of a test about drags. In a saved drag, nothing checks the first event's point and quick flag or the middle event's context. Please cover these, with clicks tested separately, so that a loss in saving shows up.

The saved-drag test decodes a chain of three events and then, in the same body, a single click. For the click it compares only `point()` and `clickCount()`. `ZuInputEvent` also carries a context and `performQuickly`, and the walk and approach rules read that flag. A click that loses either of them in the archive would still pass. The drag part has two smaller holes. `first` is compared for its null predecessor and its context, but not for its point or its flag. The message "one context for the whole chain" is also backed only by comparing `first` with the context taken from `last`, so `middle` is left out.

Two examples show the difference. Suppose decoding gives back a click with point {3, 4} and count 3 but a null context. Both present click checks pass, whereas the new `ASSERT_NE(savedContext, nullptr)` fails. Now suppose the quick flag set on the middle event also turns up on the first one. The present checks see true on `middle` and false on `last`, as they expect, and pass. With the new check, `first->performQuickly()` answers true where false is expected, and the test fails.

I give the click a test of its own instead of adding more checks at the end of the drag test. The drag test uses `ASSERT_NE`, so a broken chain returns from the body before the click is looked at, and the test name says nothing about clicks. The point and tap count checks move over with the same values, so no coverage is lost. The missing drag checks stay in the drag test, because they concern the chain that is already decoded there. Building a second chain for them would only repeat the set-up.

The quick flag needs both values. It defaults to false in `ZuInputEvent`, so saving only an unflagged click would not notice a flag that is dropped. Saving only a flagged one would not notice a flag that always comes back true. I therefore run the click through a loop over false and true, with a `SCOPED_TRACE` that says which round failed. Each round makes a new click, and the decoded `pf::Ref` stays in scope while the raw pointers taken from it are used.

For the context, comparing `number` with 7 shows that the content survives. I also check that the decoded context is not the fixture's own object, because a decoded object is newly allocated and the click should refer to that one. In the drag, the check on `middle` compares pointers, as the one on `first` does, since equal numbers alone would also hold for separate copies. These checks should pass with the program as it stands: the context and flag are probably coded by the shared base class, and the drag test already relies on both surviving. Only test code changes.

@@ -104,6 +104,8 @@
     EXPECT_EQ(first->previousDragEvent(), nullptr);
     EXPECT_EQ(last->point(), (pf::Point{9, 3}));
     EXPECT_EQ(last->state(), ZuDragEvent::kCancelled);
+    EXPECT_EQ(first->point(), (pf::Point{1, 1}));
+    EXPECT_FALSE(first->performQuickly());
     EXPECT_EQ(middle->point(), (pf::Point{5, 2}));
     EXPECT_TRUE(middle->performQuickly());
     EXPECT_FALSE(last->performQuickly());
@@ -112,13 +114,28 @@
     EXPECT_EQ(savedContext->number, 7);
     // Compares pointers, not contents: three events shared one context, and decoding must not give
     // each its own copy.
+    EXPECT_EQ(middle->context(), savedContext) << "one context for the whole chain";
     EXPECT_EQ(first->context(), savedContext) << "one context for the whole chain";
+}
 
-    pf::Ref<pf::Object> click = ZuDecode(ZuEncode(ZuClickEvent::eventWithContextPointClickCount(context, {3, 4}, 3)));
-    auto* savedClick = pf::as<ZuClickEvent>(click.get());
-    ASSERT_NE(savedClick, nullptr);
-    EXPECT_EQ(savedClick->point(), (pf::Point{3, 4}));
-    EXPECT_EQ(savedClick->clickCount(), 3);
+TEST_F(InputEventTest, ASavedClickKeepsItsPointTapCountContextAndTheQuickFlag) {
+    // Both values of the flag are saved: false alone would hide a flag that is lost, and true
+    // alone one that is always set.
+    for (bool quickly : {false, true}) {
+        SCOPED_TRACE(quickly ? "flagged to perform quickly" : "not flagged");
+        pf::Ref<ZuClickEvent> click = ZuClickEvent::eventWithContextPointClickCount(context, {3, 4}, 3);
+        click->setPerformQuickly(quickly);
+        pf::Ref<pf::Object> decoded = ZuDecode(ZuEncode(click));
+        auto* savedClick = pf::as<ZuClickEvent>(decoded.get());
+        ASSERT_NE(savedClick, nullptr);
+        EXPECT_EQ(savedClick->point(), (pf::Point{3, 4}));
+        EXPECT_EQ(savedClick->clickCount(), 3);
+        EXPECT_EQ(savedClick->performQuickly(), quickly);
+        auto* savedContext = pf::as<FakeContext>(savedClick->context());
+        ASSERT_NE(savedContext, nullptr);
+        EXPECT_NE(savedContext, context.get()) << "the context comes from the archive";
+        EXPECT_EQ(savedContext->number, 7);
+    }
 }
 
 TEST_F(InputEventTest, ReleasingTheLatestEventOfALongDragReleasesTheWholeChain) {
